The page memory estimate states several of its rules more than once. Which photometrics count as grey is listed both where the decoded picture's depth is chosen and where the converted depth is chosen. The alpha and no-alpha depths of colour pictures are written out case by case, and the decode buffers work out the size of a row separately for tiled and stripped pages. Copies like these can drift apart and make the estimate wrong without anyone noticing. State each of these rules once, and keep every estimate exactly as it is today.

The estimate depends on `PictureBits` and `ConvertedBits` agreeing about what a page is. Today each decides for itself whether the page is grey. `PictureBits` does it with three case labels, `PHOTOMETRIC_MINISBLACK`, `PHOTOMETRIC_MINISWHITE` and `PHOTOMETRIC_LOGL`, while `ConvertedBits` compares `layout.photometric` with the same three constants. If a photometric were added to one list and not the other, one function would treat the page as grey and the other as colour, and the compiler would not complain.

The colour depths have a similar problem. The pair 32 and 24 appears for `kLibtiffRgba`, for the Lab photometrics and in the default branch. The pair 64 and 48 appears in the last two of these, and 128 and 96 appear once for `real` samples. All of these numbers come from one rule: three samples per pixel, or four with alpha, times 8, 16 or 32 bits per sample. The present lines give only the products, so a reader has to work the rule out from them.

I put the two rules into small helpers in the anonymous namespace, next to the functions that use them. `IsGrey` holds the list of photometrics, and `ColourBits` multiplies a sample depth by 3 or 4. I considered passing a grey flag from `PictureBits` to `ConvertedBits`, but that would change what `PictureBits` returns just to carry a fact that the layout already holds. A predicate on `PageLayout` is simpler and leaves both signatures alone.

The case that needs care is Lab. The `PHOTOMETRIC_CIELAB` and `PHOTOMETRIC_ICCLAB` branch looks only at `bits` and `alpha` and never at `real`, whereas the default branch checks `real` first. Folding Lab into the default branch would look tidy, but it would raise the estimate for a Lab page whose samples are floating point. I therefore keep two depths: `integerBits`, which is 16 above 8 bits and 8 otherwise, and `sampleBits`, which is 32 when `real` is true and `integerBits` otherwise. Lab uses the first, grey and the remaining colour pages use the second, and a comment records the difference. The palette case is neither grey nor a multiple of a sample depth, so it keeps its own line.

Some values confirm this for pages that go through `kSamples`. A min-is-black page with 12 bits and `real` false gives 16 today; under the new lines `integerBits` and `sampleBits` are both 16, and the grey test returns 16. A 16-bit RGB page with alpha gives 64 today and 16 times 4, again 64, afterwards. A Lab page with 32-bit `real` samples and no alpha gives 48 today, and `ColourBits(16, false)` also gives 48. Had that case used `sampleBits`, the result would have been 96.

In `DecodeBuffers`, both branches cast `TIFFScanlineSize64`, multiply it by `planes` and then multiply by a number of rows. I compute that product once as `rowBytes`, ahead of the tiled check, so that each branch supplies only its own row count. With a scanline of 3000 bytes, 3 planes and a tile length of 256, the second term of the tiled sum is 2,304,000 bytes before and after. With strips of 16 rows the stripped result stays at 144,000 bytes. The arithmetic is still unsigned 64-bit, so regrouping the factors cannot change a result, and each path still asks libtiff for the scanline size once.

Keeping the numbers exact matters because the loader returns the value of `PageWorkingSet` as its memory need, and the refusal message sets that need against `limits.maxDecodedPageBytes`. An estimate that moved could refuse a page that is accepted today, or accept one that is refused. The helpers are local to this file, so the header and the callers need no change.

A test should pin down `PageWorkingSet` for a grey, a palette, an RGB and a Lab layout, at 8 and 16 bits, with and without alpha. The Lab layout with floating-point samples deserves its own case, since it is the easiest one to break in a later cleanup. One tiled and one stripped page with separate planes would cover the row product.

@@ -8,6 +8,17 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// Whether the page holds shades of grey rather than colours or palette indices.
+bool IsGrey(const PageLayout& layout) {
+  return layout.photometric == PHOTOMETRIC_MINISBLACK ||
+         layout.photometric == PHOTOMETRIC_MINISWHITE ||
+         layout.photometric == PHOTOMETRIC_LOGL;
+}
+
+// Bits per pixel of a colour picture with `sampleBits` per sample: three colours, and alpha
+// where there is one.
+unsigned ColourBits(unsigned sampleBits, bool alpha) { return sampleBits * (alpha ? 4u : 3u); }
+
 // Bits per pixel of the picture the decoder makes of the page.
 unsigned PictureBits(const PageLayout& layout, PageDecoder decoder) {
   const unsigned bits = layout.bitsPerSample;
@@ -16,22 +27,18 @@
   switch (decoder) {
     case PageDecoder::kPlain: return bits * layout.samplesPerPixel;
     case PageDecoder::kLogLuv: return 96;
-    case PageDecoder::kLibtiffRgba: return alpha ? 32 : 24;
+    case PageDecoder::kLibtiffRgba: return ColourBits(8, alpha);
     case PageDecoder::kSamples: break;
   }
+  const unsigned integerBits = bits > 8 ? 16 : 8;
+  const unsigned sampleBits = real ? 32 : integerBits;
+  if (IsGrey(layout)) return sampleBits;
   switch (layout.photometric) {
-    case PHOTOMETRIC_MINISBLACK:
-    case PHOTOMETRIC_MINISWHITE:
-    case PHOTOMETRIC_LOGL: return real ? 32 : bits > 8 ? 16 : 8;
     case PHOTOMETRIC_PALETTE: return bits > 8 ? 24 : 8;
+    // Lab pages are counted at integer depths whatever their sample format.
     case PHOTOMETRIC_CIELAB:
-    case PHOTOMETRIC_ICCLAB:
-      if (bits > 8) return alpha ? 64 : 48;
-      return alpha ? 32 : 24;
-    default:
-      if (real) return alpha ? 128 : 96;
-      if (bits > 8) return alpha ? 64 : 48;
-      return alpha ? 32 : 24;
+    case PHOTOMETRIC_ICCLAB: return ColourBits(integerBits, alpha);
+    default: return ColourBits(sampleBits, alpha);
   }
 }
 
@@ -40,9 +47,7 @@
 // own), alpha and palette pictures are brought to the JPEG writer's depths. Zero when the
 // picture is written as it is.
 unsigned ConvertedBits(unsigned bits, const PageLayout& layout) {
-  const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK ||
-                    layout.photometric == PHOTOMETRIC_MINISWHITE ||
-                    layout.photometric == PHOTOMETRIC_LOGL;
+  const bool grey = IsGrey(layout);
   switch (bits) {
     case 8:
     case 24: return 0;
@@ -66,16 +71,17 @@
     return std::uint64_t{layout.width} * layout.height * 4;  // libtiff's RGBA raster
   }
   const std::uint64_t planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samplesPerPixel : 1;
+  // One row of pixels across the page, in every plane.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) * planes;
   if (layout.tiled) {
     std::uint32_t tileLength = 0;
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
-    return TIFFTileSize64(tiff) * planes +
-           static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) * planes * tileLength;
+    return TIFFTileSize64(tiff) * planes + rowBytes * tileLength;
   }
   std::uint32_t rows = layout.height;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
   rows = std::clamp<std::uint32_t>(rows, 1, layout.height);
-  return static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) * planes * rows;
+  return rowBytes * rows;
 }
 
 }  // namespace
